Stock objects do not behave as Win32 callers expect. `StockObject(DC_BRUSH)` and `StockObject(DC_PEN)` return null, although both indexes are defined and accepted. They should give a solid white brush and a solid black pen. `OEM_FIXED_FONT` describes itself with the ANSI character set instead of `OEM_CHARSET`. `RemoveObject` also drops a stock object from the table while `StockObject` or `StockBitmap` goes on returning its now dead handle. Removing a stock object should report success and leave the handle working, because Win32 treats that deletion as harmless. Other objects must still be removed as they are today.

I see three faults in how stock objects are handled, and all of them break the same promise: a caller who asks for a stock object gets a usable handle to the right object, and that handle stays good for the life of the process. Two of the faults lie in what `MakeStock` builds, and the third lies in `RemoveObject`, which knows nothing about stock objects at all.

The first fault is plain from the range check. `StockObject` accepts indexes from 0 to `DC_PEN`, which is 19, so `DC_BRUSH` (18) and `DC_PEN` (19) pass it. `MakeStock` has no case for either index, so both reach `default` and come back as null. A program that selects one of them without checking the result passes a null handle on, and whatever it draws next probably uses the wrong brush or pen.

In Win32 the colour of these two objects belongs to each device context, which starts with a white brush and a black pen. The device-context interface here declares no function that sets such a colour, so the starting colours are the only ones a caller can expect. Two ordinary objects, a solid white `BrushObject` and a solid black `PenObject`, are therefore enough. Adding a per-DC colour would need state outside this job, and nothing here asks for it.

I considered mapping `DC_BRUSH` to the cached handle of `WHITE_BRUSH`, and `DC_PEN` to that of `BLACK_PEN`, but I prefer separate objects. `DEVICE_DEFAULT_FONT` already sets the precedent: it has the same settings as `SYSTEM_FONT` and yet is a separate object with its own handle. Code that compares handles to recognise a stock object then keeps working.

The second fault is in the `font` lambda. It sets the height, weight, pitch and face, but never the character set. The `LOGFONTA` starts zeroed, so `lfCharSet` is 0, which is `ANSI_CHARSET`. That is a sound value for the other stock fonts, but it is wrong for `OEM_FIXED_FONT`, whose whole purpose is the OEM character set. Today that font has height 12, weight 400, pitch and family 0x31, and `lfCharSet` 0. It should have the same values with `lfCharSet` 255, the value of `OEM_CHARSET`.

I could give the lambda a default argument and change only the OEM line. I would rather have each stock font state its character set, because the fault comes from a field that nobody was asked to fill in. With an explicit argument, the choice can be read beside the face name, and a font added later cannot inherit ANSI by accident. The other fonts pass `ANSI_CHARSET`, so their `LOGFONTA` contents are unchanged. Whether the code that picks a font face treats an OEM request differently still has to be checked, but describing the font correctly is right in either case.

The third fault does the most lasting damage. `RemoveObject` takes any known handle out of the table, without looking at the object's `stock` flag, even though `GdiObject` says that stock objects are never deleted. `StockObject` keeps the handle in its `handles` array and has no way to learn that the object is gone. Suppose a caller gets `StockObject(WHITE_BRUSH)` and passes the handle to `RemoveObject`. The call returns true, and the next `StockObject(WHITE_BRUSH)` returns the same handle, but `LookupObject` now gives null for it. Every later user of the white brush in the process is affected. `StockBitmap` has the same weakness, and its bitmap is the one that every new memory DC starts with.

A caller that deletes objects may well check the flag itself, but the table is the right place for the guarantee, because it then covers every caller. `RemoveObject` looks the object up first and returns true for a stock object without touching the table. I choose true because Win32 treats deleting a stock object as unnecessary but harmless, and because the first such removal already returns true today. A second removal of the same stock handle returns false today, and it returns true under the new behaviour.

The alternative is to let the removal happen and have `StockObject` notice the dead handle and build a new object. I reject it because handles that callers already hold would still be dead, and two callers could end up with different handles for one index. Keeping the object in place avoids both problems.

The check must not disturb the other cases. For an unknown handle the first lookup gives null, the code goes on to `Remove`, and the result is false, as now. I query the table directly rather than through `LookupObject`, because `LookupObject` sets the last error for an unknown handle and `RemoveObject` currently does not. For an ordinary object, the shared pointer from the first lookup keeps the object alive until the function returns. By then the table's lock has been released, so a DC can still let go of its selections safely.

The check relies on the flag being set before the handle becomes visible to other threads. `StockObject` and `StockBitmap` each set it by hand before inserting, and now that removal depends on that order, I want it in one small helper that both use. The comment about indexes that `MakeStock` does not know also has to become narrower. After this, the only accepted index without an object is 9, which Win32 leaves unused. It still returns null and is still tried again on each call.

Tests should pin down each outcome. `StockObject(DC_BRUSH)` should look up as a `BS_SOLID` brush with colour 0xFFFFFF, and `StockObject(DC_PEN)` as a `PS_SOLID` pen with colour 0, each with the same handle on a second call. Index 9 should still give null. `OEM_FIXED_FONT` should report `OEM_CHARSET`, while `SYSTEM_FONT` still reports `ANSI_CHARSET`. Finally, removing a stock brush and the stock bitmap, twice each, should return true and leave both handles resolving to the same objects, while an ordinary pen should be removed once and then give false.

@@ -2,8 +2,9 @@
  * Holds the process's GDI handle table. Inserting an object returns its handle, and lookups return
  * shared pointers, setting ERROR_INVALID_HANDLE when the handle is unknown or of the wrong kind.
  * Stock objects are made lazily for each index under a lock, flagged as stock, and their handles
- * are cached for the life of the process. A single 1x1 monochrome stock bitmap is made on first
- * request.
+ * are cached for the life of the process. Removing a stock object therefore succeeds but leaves it
+ * in the table, so that its handle stays good. A single 1x1 monochrome stock bitmap is made on
+ * first request.
  */
 #include "GdiObject.h"
 #include "DeviceContext.h"
@@ -41,6 +42,11 @@
 }
 
 bool RemoveObject(HGDIOBJ handle) {
+  // Asks the table itself: LookupObject would set the last error for an unknown handle.
+  const auto object = Objects().Lookup(Key(handle));
+  // Deleting a stock object is harmless in Win32. It stays in the table, because StockObject and
+  // StockBitmap go on handing out the same handle.
+  if (object && object->stock) return true;
   // Let go outside the table's lock: a DC releases its selections.
   return Objects().Remove(Key(handle)) != nullptr;
 }
@@ -70,6 +76,13 @@
 
 namespace {
 
+// Puts an object in the table as stock. The flag is set before the handle exists, so RemoveObject
+// never meets a stock object without it.
+HGDIOBJ InsertStock(std::shared_ptr<GdiObject> object) {
+  object->stock = true;
+  return InsertObject(std::move(object));
+}
+
 std::shared_ptr<GdiObject> MakeStock(int index) {
   auto brush = [](UINT style, COLORREF colour) {
     auto b = std::make_shared<BrushObject>();
@@ -83,10 +96,11 @@
     p->colour = colour;
     return p;
   };
-  auto font = [](const char* face, LONG height, LONG weight, BYTE pitch) {
+  auto font = [](const char* face, LONG height, LONG weight, BYTE charset, BYTE pitch) {
     auto f = std::make_shared<FontObject>();
     f->logfont.lfHeight = height;
     f->logfont.lfWeight = weight;
+    f->logfont.lfCharSet = charset;
     f->logfont.lfPitchAndFamily = pitch;
     // Copies at most LF_FACESIZE - 1 characters into a zero-initialised LOGFONTA, so the name
     // stays nul-terminated.
@@ -103,14 +117,15 @@
     case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
     case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
     case NULL_PEN: return pen(PS_NULL, 0);
-    case OEM_FIXED_FONT: return font("Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_FIXED_FONT: return font("Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case ANSI_VAR_FONT: return font("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FONT: return font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+    // The only stock font in the OEM character set; the others are ANSI.
+    case OEM_FIXED_FONT: return font("Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN);
+    case ANSI_FIXED_FONT: return font("Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    case ANSI_VAR_FONT: return font("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FONT: return font("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
     // Same settings as SYSTEM_FONT, but a separate object with its own handle.
-    case DEVICE_DEFAULT_FONT: return font("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
-    case SYSTEM_FIXED_FONT: return font("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-    case DEFAULT_GUI_FONT: return font("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    case DEVICE_DEFAULT_FONT: return font("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
+    case SYSTEM_FIXED_FONT: return font("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+    case DEFAULT_GUI_FONT: return font("MS Shell Dlg", -11, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
     case DEFAULT_PALETTE: {
       // The twenty static colours: the first and the last ten of the system table.
       auto p = std::make_shared<PaletteObject>();
@@ -121,6 +136,10 @@
       }
       return p;
     }
+    // Win32 lets each DC recolour these two. Here they are plain objects with the colours that a
+    // new DC starts with, and have handles of their own, apart from WHITE_BRUSH and BLACK_PEN.
+    case DC_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
+    case DC_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
     default: return nullptr;
   }
 }
@@ -137,11 +156,10 @@
   std::lock_guard guard(lock);
   if (!handles[index]) {
     auto object = MakeStock(index);
-    // Indexes that MakeStock does not know return null and are never cached, so they are tried
-    // again on each call.
+    // Of the indexes in range, MakeStock has no object only for 9, which Win32 leaves unused. Its
+    // null is never cached, so it is tried again on each call.
     if (!object) return nullptr;
-    object->stock = true;
-    handles[index] = InsertObject(std::move(object));
+    handles[index] = InsertStock(std::move(object));
   }
   return handles[index];
 }
@@ -152,8 +170,7 @@
   static HBITMAP handle = [] {
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->dib = Dib::Create(1, 1, 1);
-    bitmap->stock = true;
-    return static_cast<HBITMAP>(InsertObject(std::move(bitmap)));
+    return static_cast<HBITMAP>(InsertStock(std::move(bitmap)));
   }();
   return handle;
 }
